Whether Present enlarges the back buffer on the CPU is decided by the program alone, through ZarnStretchPresentsOnCpu. Someone running it has no way to try the other path on their own machine, for example to compare speed or to check whether a wrong picture comes from the stretch.

Let an environment variable, ZARN_CPU_STRETCH, settle it: 1 uses the CPU stretch wherever it applies, even if the program never asked for it, and 0 turns it off even if the program did. Unset, or with any other value, the program's own choice stands as it does today.

presentStretchedOnCpu decides at its top whether it handles a Present. It returns false when stretchOnCpu is not set, when the back buffer is neither D3DFMT_X8R8G8B8 nor D3DFMT_A8R8G8B8, when either side of the destination is smaller than the source, or when the two sizes are equal. The only one of these that expresses a preference is stretchOnCpu, which ZarnStretchPresentsOnCpu sets from its argument. Nothing in that decision listens to the person running the program, so comparing the two paths on a given machine means changing code and rebuilding.

An environment variable suits this, because the platform layer already takes such switches that way: ZARN_DEBUG_OUTPUT=1 and ZARN_NO_MESSAGE_BOX=1 are both read like this. I want three outcomes rather than two, since forcing the path on and forcing it off are both useful. The value 1 therefore means on, 0 means off, and anything else leaves the program's choice alone. I compare the whole string, so "10" or an empty value counts as no override instead of being taken for something the user did not clearly write.

The obvious place to apply the override is ZarnStretchPresentsOnCpu, where the flag is stored, but that only works if the program calls it. The file describes this stretch as being for a software rasteriser, so the call is probably made only on such adapters, and a user on a hardware driver who sets 1 would then see no effect. Applying it in presentStretchedOnCpu covers both situations. It also leaves stretchOnCpu holding exactly what the caller asked for, and ZarnStretchPresentsOnCpu keeps its return values: FALSE for a device that is not a GLDevice, TRUE otherwise.

The format and size conditions have to stay outside the override's reach. They describe what this path can do, not what somebody prefers, so 1 must not push a shrinking Present or another pixel format through the stretch. I test them first and ask for the preference last. The order makes no difference to the result, because every failing condition returns false before any GL call, and it means that the environment is consulted only for a Present that this path could actually take.

Take a 640x480 X8R8G8B8 back buffer presented into a 1920x1080 rectangle, with stretchOnCpu false. Today the first condition returns false whatever the environment holds. With ZARN_CPU_STRETCH=1 the format and size conditions pass, the override answers true, and the CPU stretch goes ahead. If stretchOnCpu is true and the variable is 0, today's code stretches on the CPU, while the new code returns false and leaves the picture to the caller. A 1920x1080 source going into 1280x720 returns false both before and after, even with the variable set to 1.

I considered reading the variable once into a static, and decided against it. One std::getenv per eligible Present is negligible next to reading back the back buffer and uploading a window-sized picture. A value frozen at first use would also make the switch awkward to test, because one process could then exercise only one setting. Both callers in Present, the off-screen one that passes 0 as drawHeight and the window one that passes its height, go through this same check, so neither needs any change.

A test should present an enlarged back buffer off-screen and pin down four cases: 1 with the flag off takes the CPU path, 0 with the flag on does not, and both an unset variable and a value such as "yes" follow the flag. A fifth case should confirm that 1 still declines a Present at equal size. Such a test has to restore the variable afterwards, so that later tests in the same process see the program's own choice. The comment at the head of the file and one above ZarnStretchPresentsOnCpu should both mention the override, because a reader of that function would otherwise assume that its argument is final.

@@ -2,17 +2,40 @@
 // back buffer read back, stretched bilinearly, uploaded into a window-sized texture and
 // copied into place unscaled, which llvmpipe does as a plain memory copy where the formats
 // are equal and the rows run the same way in memory.
+// The environment has the last word on whether this path is used: ZARN_CPU_STRETCH=1 takes
+// it wherever it applies, ZARN_CPU_STRETCH=0 never does, and otherwise the program chooses.
 #include "d3d9/gl/GLDevice.h"
 #include "d3d9/gl/ZarnPresentStretch.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether to stretch on the CPU, given what the program asked for. Read afresh each time, so
+// a test can change the variable within one process; the cost is nothing beside a read-back.
+bool cpuStretchWanted(bool requested) {
+    const char* value = std::getenv("ZARN_CPU_STRETCH");
+    if (!value) return requested;
+    if (std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "0") == 0) return false;
+    return requested;  // neither on nor off: no override
+}
+
+}  // namespace
 
 bool GLDevice::presentStretchedOnCpu(GLuint readFbo, const RECT& sr, const RECT& dr, GLuint drawFbo,
                                      GLint drawHeight) {
     const GLsizei sourceWidth = sr.right - sr.left, sourceHeight = sr.bottom - sr.top;
     const GLsizei destWidth = dr.right - dr.left, destHeight = dr.bottom - dr.top;
     const D3DFORMAT format = backBuffer->format();
-    if (!stretchOnCpu || (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8) || destWidth < sourceWidth ||
+    // What this path can do; no setting changes that.
+    if ((format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8) || destWidth < sourceWidth ||
         destHeight < sourceHeight || (destWidth == sourceWidth && destHeight == sourceHeight))
         return false;
+    // Whether it is wanted, asked last so that only a Present it could take reads the
+    // environment.
+    if (!cpuStretchWanted(stretchOnCpu)) return false;
 
     // A window keeps B, G, R, A bytes, which an unsized texture filled in that order keeps
     // too (see textureFormat); our own off-screen picture is RGBA8 like the back buffer. The
@@ -56,6 +79,8 @@
     return true;
 }
 
+// Records the program's choice. ZARN_CPU_STRETCH, when it is 0 or 1, overrides it at each
+// Present; the answer here only says whether the device is one that has the choice.
 BOOL ZarnStretchPresentsOnCpu(IDirect3DDevice9* device, BOOL onCpu) {
     auto* gl = dynamic_cast<GLDevice*>(device);
     if (!gl) return FALSE;
